A message box, input prompt or file dialog requested on a worker thread currently gets the real dialogs directly, so Qt widgets are built and run outside the GUI thread. Qt does not support that, and it can crash or hang the program. When the process can show dialogs, such a box should appear on the GUI thread while the calling thread waits, and the caller should receive the user's actual answer. Boxes requested on the GUI thread, boxes answered by an installed script, and the logged defaults of an offscreen process must behave as they do today.

`current()` picks who answers a box from two facts: whether a backend is installed, and whether `canShowDialogs()` holds. The second asks only whether there is a `QApplication` and whether the platform name differs from "offscreen". Neither asks which thread is calling. A worker thread in a normal desktop process therefore gets `realDialogs()`, and whatever it calls on that backend runs on the worker.

Qt allows widgets only on the GUI thread, the one the application object lives in. A message box built elsewhere may appear to work, may paint badly, or may crash. The program evidently expects work on several threads, because the write transaction probe in the message service is defined in terms of the calling thread. A box from a worker is therefore a realistic case, and the selection in `current()` is where it goes wrong.

I add a fourth backend, `GuiThreadBackend`, next to the headless one. Each of its three methods passes a lambda to the GUI thread through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and the lambda calls the same method on `realDialogs()`. The functions that show boxes are synchronous and return an answer, so the caller has to sleep until there is one. A plain queued call would return before the user had clicked anything.

Sending worker boxes to `headless` would be less code, but it is the wrong result. That fallback is for a box nobody can see, and here a user is sitting in front of the screen. A worker asking whether to overwrite something would silently get the default. Making the real dialogs check the thread themselves would also work, but `current()` already chooses between backends, and keeping the decision there leaves the dialogs unaware of threads.

Take a message with flags `YesNo | DefaultButton2`, which is 0x102, requested on a worker in a windowed process with no script. Today `canShowDialogs()` is true, so `current()` returns `realDialogs()` and the box is created on the worker. With the new selection `onGuiThread()` is false and `current()` returns `guiThread`. Its `message()` starts with No in `answer`, the box opens on the GUI thread, the user clicks Yes, and the worker wakes up with Yes.

The same request made on the GUI thread still gets `realDialogs()`, with no hand-over. This branch is required and not just a shortcut: a blocking queued call from a thread to itself waits for an event that the same thread would have to process, so it never returns. `onGuiThread()` compares `QThread::currentThread()` with the application's thread. It dereferences the application instance, so `current()` asks it only after `canShowDialogs()` has confirmed that there is one.

The lambdas capture the local result, the parent and the request by reference. That is safe because the calling thread stays inside the call until the lambda has finished, so its stack frame outlives every use. The parent widget belongs to the GUI thread, and after the hand-over it is also used there. The caller still has to make sure that the parent is not destroyed while the request is waiting in the queue.

The results need a sensible value in case the application ends before the queued lambda runs. For a message I start with `escapeAnswerOf(request.flags)`, which gives Cancel, else No, else Ok. The real dialogs give that same answer when a box finishes without a clicked button, so a box that never appeared counts as one that was closed. For input the starting value is an empty optional and for a file an empty string, which callers already treat as cancelled.

Blocking has a cost that the code cannot remove. If the GUI thread is itself waiting for the worker, for example in a `wait()` on its thread, neither can go on. The same is true if the worker holds a mutex that the GUI thread needs. Building widgets on the worker only hides that design fault behind undefined behaviour, so I state the condition in the comment above the class, where someone investigating a hang will look. Existing workers that show boxes still have to be checked for this pattern.

The `installed` pointer also matters here. It is a plain global that `current()` reads twice, once for the test and once for the dereference. If workers may call `current()` while a test installs or removes its script on the main thread, that is a data race, and the second read could even give null. I make it a `std::atomic<Backend *>` and read it once into a local. This does not extend the lifetime of the backend: a script must still outlive the boxes it is answering. An installed backend keeps its first place and still runs on the calling thread, so scripts see the same calls as before.

A test should start a worker in a process whose platform is not "offscreen", with the GUI event loop running, and have the worker request a YesNo message. A timer on the GUI thread can then find the active box, check that its thread is the application's, and click Yes, after which the worker must hold Yes. A second case closes an input prompt and expects an empty optional. It is also worth pinning that a worker in an offscreen process still gets the default without waiting, since `canShowDialogs()` is checked before the thread.

@@ -1,20 +1,25 @@
 /*
  * Decides who answers a box and decodes the packed flags. current() chooses anew on each call: the
  * installed backend first, then the real dialogs if the process can show them, else a fallback
- * that logs the box and takes its default. Both the real dialogs and the script read the flags
+ * that logs the box and takes its default. The real dialogs run on the GUI thread: a box asked for
+ * on another thread is handed over to it, and the asking thread waits for the answer. Both the
+ * real dialogs and the script read the flags
  * through the decoders here, so they agree on buttons and defaults.
  */
 #include "platform/ui/Backend.h"
 #include "platform/ui/Dialogs.h"
 #include <QApplication>
 #include <QDebug>
+#include <QThread>
+#include <atomic>
 
 namespace ui::detail {
 namespace {
 
 // Not owned. A backend has to uninstall itself before it dies, or current() would return a
 // dangling reference.
-Backend *installed = nullptr;
+// Atomic because current() may be called on any thread; it does not prolong the backend's life.
+std::atomic<Backend *> installed{nullptr};
 
 // A box nobody can see must not wait: answer its default and say so in the log.
 class HeadlessBackend final : public Backend {
@@ -43,12 +48,53 @@
     }
 };
 
+// Qt allows widgets on the GUI thread only. A box asked for on another thread is shown over there
+// while the asking thread sleeps. The GUI thread must not be waiting for that thread, nor for a
+// lock it holds, or neither of them goes on.
+class GuiThreadBackend final : public Backend {
+public:
+    Answer message(QWidget *parent, const MessageRequest &request) override
+    {
+        // Stays only if the application ends before the box is shown: as if it had been closed.
+        Answer answer = escapeAnswerOf(request.flags);
+        runOnGuiThread([&] { answer = realDialogs().message(parent, request); });
+        return answer;
+    }
+    std::optional<QString> input(QWidget *parent, const InputRequest &request) override
+    {
+        std::optional<QString> line;
+        runOnGuiThread([&] { line = realDialogs().input(parent, request); });
+        return line;
+    }
+    QString file(QWidget *parent, const FileRequest &request) override
+    {
+        QString path;
+        runOnGuiThread([&] { path = realDialogs().file(parent, request); });
+        return path;
+    }
+
+private:
+    // Blocks until `box` has run, so it may refer to the caller's locals. Never call this on the
+    // GUI thread itself: it would wait for its own event loop.
+    template <typename Box>
+    static void runOnGuiThread(Box box)
+    {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), box, Qt::BlockingQueuedConnection);
+    }
+};
+
 bool canShowDialogs()
 {
     // The cast gives null without an application or with a non-widget one, and the platform name
     // is then not asked for.
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr
         && QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// Needs an application; ask canShowDialogs() first.
+bool onGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
 } // namespace
@@ -69,9 +115,13 @@
 Backend &current()
 {
     static HeadlessBackend headless;
-    if (installed)
-        return *installed;
-    return canShowDialogs() ? realDialogs() : headless;
+    static GuiThreadBackend guiThread;
+    // Read once: another thread may uninstall between two reads.
+    if (Backend *backend = installed)
+        return *backend;
+    if (!canShowDialogs())
+        return headless;
+    return onGuiThread() ? realDialogs() : guiThread;
 }
 
 QList<Answer> buttonsOf(unsigned flags)
